The test program records how it was started, but the record says nothing about the environment it received, so a starter test cannot check that a variable was passed on, altered or dropped. Let a test set ORVANTO_RECORD_ENV to a semicolon-separated list of variable names. For each name in the list, the record should gain a line `env=NAME=value` if the variable is set, even to an empty value, or `unset=NAME` if it is not. Long values must be complete, and empty entries are skipped. Without ORVANTO_RECORD_ENV, the record must stay as it is now.

The record is built up in `out`, and its last entries are the module path, the show state, whether the window is minimized and the process id. After the `pid=` line the program goes straight on to look up ORVANTO_RECORD and find out where to write. Nothing in between reports an environment variable. The environment is part of what a process is started with, so a test that wants to know whether the starter handed a variable on has nothing to read.

Writing the whole environment every time would be the bluntest answer, but I don't want it. It would change every record, it would fill them with values that differ from machine to machine, and a test that compares a complete record would probably break. Asking for variables by name through ORVANTO_RECORD_ENV fits how the program is already controlled, since ORVANTO_RECORD and ORVANTO_LINGER_MS are environment variables too. The command line is no place for the option, because the command line is itself something the program records.

The output needs two forms. `env=NAME=value` covers a variable that is set and `unset=NAME` covers one that is missing. If a missing variable simply produced no line, a test could not tell "the starter dropped it" from "the helper never looked". If it produced `env=NAME=`, it would look the same as a variable set to empty text. With separate prefixes, a test can assert either state directly.

That distinction also decides how I read a value. The lookup of ORVANTO_RECORD uses a `MAX_PATH` buffer and compares the result with 0. This is reasonable for a file path, but with a real buffer `GetEnvironmentVariableW` returns 0 for an empty value as well as for a missing variable. A value such as PATH can also easily be longer than `MAX_PATH`. So I ask for the size first, with a null buffer and size 0. That answer counts the terminating null, so it is 1 for an empty value and 0 only when the lookup fails, which here means the variable is missing. A second call fills a string of that size, and the count it returns, which leaves out the terminator, trims the string to its real length.

I put this in `environmentValue`, which returns `std::optional<std::wstring>`, so missing and empty stay apart in the type without an extra flag. `environmentLines` splits the list and formats the lines, and `wWinMain` only has to append the result when ORVANTO_RECORD_ENV is set. The same `environmentValue` reads the list itself, so a long list is not cut off either. The only new header is `<optional>`.

Take a process started with A set to 1, B not set, and ORVANTO_RECORD_ENV set to `A;B`. Today its record ends with the `pid=` line, and neither name is reported. With the new code, `env=A=1` and `unset=B` follow that line, in the order of the list. Now take the list `A;;EMPTY;`, where EMPTY is set to empty text. The splitting skips the empty entry in the middle, stops after the final semicolon, and gives `env=A=1` and `env=EMPTY=`.

When ORVANTO_RECORD_ENV is not set, nothing is appended and the contents of `out` are the same as before. The new lines come after `pid=`, so the existing entries also keep their order when the option is used. One limit comes from the line-based format: a value that contains a newline would spread over several lines of the record, so tests should ask for variables with single-line values. The comment at the top describes the program's controls, so it has to explain the new variable and both line forms.

A starter test should pin down four cases: a variable with a value, one set to empty text, one that is missing, and one whose value is longer than `MAX_PATH` characters and must come back complete. A run without ORVANTO_RECORD_ENV should also confirm that the record has no `env=` or `unset=` line after `pid=`.

@@ -2,13 +2,16 @@
 // A Windows program for the starter's tests: it opens a window the way programs do (its first
 // ShowWindow takes the show state it was started with) and writes what it was started with to
 // the file that ORVANTO_RECORD names: its command line, arguments, show state and whether its
-// window is minimized. ORVANTO_LINGER_MS keeps it running that long.
+// window is minimized. ORVANTO_RECORD_ENV lists environment variables, separated by semicolons,
+// that it reports too: "env=NAME=value" for one that is set, "unset=NAME" for one that is not.
+// ORVANTO_LINGER_MS keeps it running that long.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +21,35 @@
     std::string out(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
     out.pop_back();
+    return out;
+}
+
+// The value of an environment variable, whatever its length, or nothing when it is not set.
+// Asked for the size, Windows answers 1 for an empty value and 0 for a missing variable.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// One line for each variable in the semicolon-separated list; empty entries are skipped.
+std::string environmentLines(const std::wstring& names) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(L';', begin);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (const auto value = environmentValue(name.c_str())) {
+            out += "env=" + utf8(name.c_str()) + "=" + utf8(value->c_str()) + "\n";
+        } else {
+            out += "unset=" + utf8(name.c_str()) + "\n";
+        }
+    }
     return out;
 }
 
@@ -44,6 +76,9 @@
     out += "show=" + std::to_string(show) + "\n";
     out += "iconic=" + std::to_string(IsIconic(window) ? 1 : 0) + "\n";
     out += "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
+    if (const auto names = environmentValue(L"ORVANTO_RECORD_ENV")) {
+        out += environmentLines(*names);
+    }
 
     wchar_t record[MAX_PATH];
     if (GetEnvironmentVariableW(L"ORVANTO_RECORD", record, MAX_PATH) != 0) {
